The readme tests can pass or blame the wrong thing when one of their own steps fails. If the readme over 1 MiB does not reach the medium, the refusal check can still pass. If a viewer stays open after "Zurück", the tests go on, and the old viewer can be reported as an oversized readme. A wrong viewer text is reported only with the expected size. A failed write or close should stop the test where it happens, and a text mismatch should say what was shown. Also check that a small readme opens after the refusal.

I start with the refusal check at the end of LargeReadmesOpenInFullUpTo1MiB, because it expects that nothing happens. It writes `large + 'b'`, clicks IDC_README, flushes and expects no dialog captioned README.TXT. Such a check is only worth something if everything before it has worked. The test ignores the result of WriteBytes, which returns a bool, so a failed write goes unnoticed.

Take that case with values. `large` holds exactly 1048576 bytes, so the refused readme should have 1048577. Suppose the write fails and leaves no readable Readme.txt behind. Under the present lines the false result is dropped, the click probably opens nothing because there is nothing to read, Dialogs returns an empty vector, and the test passes without an oversized file having existed. With the new lines the test stops at the write and names D:\Readme.txt as not written.

Checking the bool alone would cover most of this, but I also want to know that the whole content is on the medium, since the limit is about a single byte. So WriteReadme reads the file back with ReadBytes and compares it with the text. ReadBytes gives an empty string for a file that cannot be read, which by itself looks the same as the empty readme that the first test uses. The two assertions therefore belong together: the bool covers the empty case, and the comparison covers the others.

The second weakness is CloseWithBack. It presses IDC_BACK and waits for the window to go, but a viewer that stays is only recorded by an EXPECT_TRUE, and the caller carries on. In the large test, the viewer with 1048576 bytes would then still be up when the oversized file is clicked. Dialogs would return that old viewer, and the second failure would read "a readme over 1 MiB opened", which is false. In the loop of the first test, the next round would probably take the old viewer for its own and complain about its text.

I make that wait an ASSERT_TRUE, but this alone is not enough. A fatal assertion inside a helper only returns from the helper, so a caller that must not continue needs ASSERT_NO_FATAL_FAILURE around the call. StartWithReadme is already called that way, so the pattern is not new here. The loop, the about box test and the large test all do more work after closing a dialog, so all three get the wrapper. With it, the stuck viewer gives the failure "still open", and the test ends there.

An alternative is to let CloseWithBack return a bool and assert on it in each test. That would move the message into the callers or lose it, and a forgotten check would bring the same problem back. Another is to look for leftover viewers before each click, but that reports the trouble one step after it occurs. Stopping where the step fails is simpler, and it changes nothing for a run in which the steps succeed.

The third weakness is the message in ExpectTextOnActivation. It compares with EXPECT_TRUE rather than EXPECT_EQ, probably to avoid printing a text of 1 MiB, and I keep that. But it reports only `text.size()`, which is the expected size and says nothing about what the control held. ControlText returns "<no answer>" for a hung window, and today that case is reported with the 1048576 of the expected text, exactly as a truncated text would be.

The new message gives both sizes, the number of leading bytes that agree and up to 20 of the shown bytes from there on. For the hung viewer it reads 11 bytes for 1048576, alike up to byte 0, then "<no answer>". For a text cut off in the middle, the count of agreeing bytes equals the shown size and the excerpt is empty. PrintToString escapes the excerpt, which matters because these texts contain Windows-1252 letters and line ends. The comparison itself is the same as before, so the same texts pass.

The loop in the first test runs three rows through the same assertions, so a failure there does not say directly which row it belongs to. A SCOPED_TRACE with the escaped file content fixes that, and it also makes the embedded NUL of the third row readable. It is evaluated in every round, but the three strings are short, so the cost does not matter.

Finally, I want the refusal to be followed by something positive. After the oversized file, the test writes `kText`, waits for the buttons to be "Readme Exit" and expects the viewer to open with that text. I wait for the buttons because I do not know whether the launcher's periodic probe disables Readme for an oversized file; either behaviour then passes. This should hold for the launcher as it is, since the first test already relies on each opening reading the file afresh, and the flush already shows that the launcher is still running. The check for no viewer becomes fatal, because an oversized viewer that did open would confuse this last step.

@@ -8,9 +8,17 @@
 
 class Readme : public E2eTest {
   protected:
+    // Writes Readme.txt and reads it back: a readme that is not on the medium
+    // does not open either, which would pass for a refusal.
+    static void WriteReadme(const std::string &text) {
+        const std::string path = Medium("Readme.txt");
+        ASSERT_TRUE(WriteBytes(path, text)) << path << " not written";
+        ASSERT_TRUE(ReadBytes(path) == text) << path << " not written in full";
+    }
+
     // Writes Readme.txt, starts the launcher and waits for Readme to be enabled.
     void StartWithReadme(const std::string &text) {
-        WriteBytes(Medium("Readme.txt"), text);
+        ASSERT_NO_FATAL_FAILURE(WriteReadme(text));
         ASSERT_TRUE(StartLauncher());
         ASSERT_TRUE(launcher.ButtonsBecome("Readme Exit"));
     }
@@ -29,15 +37,26 @@
         return viewer;
     }
 
+    // How `shown` differs from `text`, in short: a readme can be too long to print.
+    static std::string Difference(const std::string &shown, const std::string &text) {
+        size_t alike = 0;
+        while (alike < shown.size() && alike < text.size() && shown[alike] == text[alike])
+            ++alike;
+        return "not the file's text: " + std::to_string(shown.size()) + " bytes for " +
+               std::to_string(text.size()) + ", alike up to byte " + std::to_string(alike) +
+               ", then " + ::testing::PrintToString(shown.substr(alike, 20));
+    }
+
     void ExpectTextOnActivation(HWND viewer, const std::string &text) {
         EXPECT_TRUE(launcher.Activate(viewer));
-        EXPECT_TRUE(ControlText(GetDlgItem(viewer, IDC_README_TEXT)) == text)
-            << "not the file's text, " << text.size() << " bytes";
+        const std::string shown = ControlText(GetDlgItem(viewer, IDC_README_TEXT));
+        EXPECT_TRUE(shown == text) << Difference(shown, text);
     }
 
+    // Fatal when the dialog stays: what follows would take it for a new one.
     static void CloseWithBack(HWND dialog) {
         PressButton(dialog, IDC_BACK);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "still open";
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "still open";
     }
 };
 
@@ -53,13 +72,14 @@
     const std::string kShown[][2] = {
         {"", ""}, {kText, kText}, {std::string("vorher\0nachher", 14), "vorher"}};
     for (const auto &shown : kShown) {
-        WriteBytes(Medium("Readme.txt"), shown[0]);
+        SCOPED_TRACE("readme " + ::testing::PrintToString(shown[0]));
+        ASSERT_NO_FATAL_FAILURE(WriteReadme(shown[0]));
         HWND viewer = OpenViewer(shown[1]);
         ASSERT_TRUE(viewer) << "no viewer";
         launcher.Click(IDC_README);
         ASSERT_TRUE(launcher.Flush());
         EXPECT_EQ(launcher.Dialogs("README.TXT").size(), 1u) << "a second viewer";
-        CloseWithBack(viewer);
+        ASSERT_NO_FATAL_FAILURE(CloseWithBack(viewer));
     }
 }
 
@@ -72,12 +92,13 @@
     HWND about = launcher.WaitDialog("About");
     ASSERT_TRUE(about) << "no about box";
     EXPECT_EQ(GetWindow(about, GW_OWNER), launcher.window());
-    CloseWithBack(about);
+    ASSERT_NO_FATAL_FAILURE(CloseWithBack(about));
     ExpectTextOnActivation(viewer, kText);
 }
 
 // The viewer sets its whole text at each activation: a readme of up to 1 MiB
-// opens in full; one byte more is refused as an unreadable one is.
+// opens in full; one byte more is refused as an unreadable one is, and the
+// next readme within the limit opens again.
 TEST_F(Readme, LargeReadmesOpenInFullUpTo1MiB) {
     std::string large;
     while (large.size() < 1024 * 1024)
@@ -86,10 +107,16 @@
     ASSERT_NO_FATAL_FAILURE(StartWithReadme(large));
     HWND viewer = OpenViewer(large);
     ASSERT_TRUE(viewer) << "no viewer";
-    CloseWithBack(viewer);
+    ASSERT_NO_FATAL_FAILURE(CloseWithBack(viewer));
 
-    WriteBytes(Medium("Readme.txt"), large + 'b');
+    ASSERT_NO_FATAL_FAILURE(WriteReadme(large + 'b'));
     launcher.Click(IDC_README);
     ASSERT_TRUE(launcher.Flush());
-    EXPECT_TRUE(launcher.Dialogs("README.TXT").empty()) << "a readme over 1 MiB opened";
+    ASSERT_TRUE(launcher.Dialogs("README.TXT").empty()) << "a readme over 1 MiB opened";
+
+    // It was the file that was refused: the launcher still opens a small one.
+    ASSERT_NO_FATAL_FAILURE(WriteReadme(kText));
+    ASSERT_TRUE(launcher.ButtonsBecome("Readme Exit"));
+    viewer = OpenViewer(kText);
+    ASSERT_TRUE(viewer) << "no viewer after the refusal";
 }
